VYNGetScreenInfo tells a page how many monitors there are, but gives position, size and work area for the primary one only. A page on a second monitor cannot keep its window inside the right work area or offer a choice of monitors.

Let the call take two optional arguments. The first is a window object whose monitor is described instead of the primary; anything without a container window still means the primary. The second, when true, adds a count and the same eight values for every monitor, without mirroring devices. Calls without arguments must answer exactly as today.

GetScreenInfo finds one monitor, the primary, by asking MonitorFromPoint for the origin with MONITOR_DEFAULTTOPRIMARY. It then answers five system metrics followed by the position and size of rcMonitor and rcWork. The first metric is SM_CMONITORS, so a page learns that there are two monitors and how large the virtual screen is, but it gets no rectangle for the second one. The member table also fixes the argument count at 0 to 0, so the page has no way to ask for more.

Take a primary monitor of 1920x1080 with a 40 pixel taskbar at the bottom, and a second monitor of 1280x1024 directly to its right with no taskbar. The call answers 0, then 2, 0, 0, 3200, 1080, then 0, 0, 1920, 1080, then 0, 0, 1920, 1040. A page on the second monitor that centres its window by these values moves it to the primary. The virtual size of 3200x1080 does not help, because it says neither where the border between the monitors runs nor that the second monitor is 56 pixels shorter.

Two questions are worth answering: which monitor a given window is on, and what all the monitors look like. The first serves a page that wants to stay where it is. The second serves a page that offers a choice, or that wants to find the monitor under the cursor from the screen coordinates that VYNGetCursorPos gives. I put both into the existing member as optional arguments, because the answer has the same shape and a page that already reads the 13 values can reuse its code.

A separate member would need a new number, and the numbers in this table are scattered among families that are asked in turn. I would have to check every other family for a collision, and the page would have two calls for one subject. Raising the table's maximum from 0 to 2 avoids that. A call with one or two arguments, which is refused today with DISP_E_BADPARAMCOUNT, now runs, and a call with three is still refused.

For the first argument I follow GetCursorPosition, which already takes a script object and resolves it with ContainerOfArgument. Its rule is that an argument without a container is not an error and simply means screen coordinates. The matching rule here is that such an argument means the primary monitor, so a page can pass null first when it only wants the list. Both handlers need the same step from argument to HWND, so I move it into a small helper, WindowOfArgument. GetCursorPosition keeps its behaviour: it still converts the point only when the container is set and has a window.

For a window I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window that straddles two monitors belongs to the one that holds the larger part of it, and a window dragged completely off the desktop still gets the closest monitor. For a minimized window the system uses the rectangle from before it was minimized, which is what a page restoring itself wants. If no monitor comes back, or GetMonitorInfoA fails, the handler returns before Succeed and the page sees a failure, as it does now for the primary.

The full list comes from EnumDisplayMonitors with a callback that fills a vector. That enumeration also includes the pseudo-monitors of mirroring drivers, which SM_CMONITORS does not count. Without a filter, a page could read 2 as the first metric and then find three monitors in the list, one of which the user cannot see. The callback therefore asks for MONITORINFOEXA, which carries the device name, and looks that name up with EnumDisplayDevicesA to test DISPLAY_DEVICE_MIRRORING_DRIVER. A name that is not found counts as a real monitor, since leaving out a visible one would be worse.

I still put a separate count in front of the list instead of telling the page to use SM_CMONITORS. The two numbers come from different system calls, and a monitor can be plugged in or removed between them. A count taken from the vector always matches the values that follow it, so the page's loop cannot run past the end. For the same reason the callback skips a monitor whose information can no longer be read and continues with the rest.

The values stay flat. The other handlers with two or more values append plain values behind the status, and the page already reads this answer by position. AddArray would allow one nested array per monitor, but then the page would have to unpack the same eight numbers in two different ways. With a flat list the count sits at index 14, counting the status as index 0, and monitor n, counted from 0, starts at index 15 + 8 * n.

The enumeration runs before Succeed. If EnumDisplayMonitors fails, the handler returns with the status the call came with, instead of a successful answer that ends after 13 values although more were requested. The first 13 values do not depend on the second argument, so a page can pass true and go on reading them at the positions it knows.

With the same two monitors and a window on the second, the new code answers 2, 0, 0, 3200, 1080 behind the status as before, and then 1920, 0, 1280, 1024 twice, because that monitor has no taskbar. If the second argument is true, the count 2 and 16 further numbers follow, which makes 30 values behind the status. Called without arguments, the handler takes the MonitorFromPoint path and gives the same 13 values as today.

The eight numbers of one monitor are now written in two situations, so the loop over rcMonitor and rcWork moves into AddMonitorAreas, in the same order. The comment about the order has to change as well, because it speaks of the primary monitor and of 13 values as the whole answer. I check Given before reading either argument, since both may be absent now and I do not want to depend on how ContainerOfArgument treats a missing value.

A test should first pin the call without arguments: 14 items including the status, with the last eight equal to what GetMonitorInfoA says about the primary. Passing null as the only argument should give the same list. With null and true, the item at index 14 should be the count, the length should be 15 plus eight times that count, and one of the groups should equal the primary's values. These checks hold on a machine with a single monitor too.

The window case is harder to test without two monitors, but a window object on the only monitor should at least give that monitor's values. Three arguments should still answer DISP_E_BADPARAMCOUNT. For VYNGetCursorPos, a check with and without a window object is worth having, because its argument handling now goes through the shared helper. The mirroring filter depends on installed drivers, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/instance_command.h"
 #include "runtime/heap.h"
@@ -31,13 +32,20 @@
 // measuring differs from the rest in calling back into the page's own script.
 constexpr char kMeasureFunction[] = "VYNCC59877CC3064B4bf9BCFB725899B35512_VYNCalculateTextRect";
 
+// The window of the container a script object argument stands for; null when the argument is no
+// such object or its container has no window.
+HWND WindowOfArgument(const VARIANT* value) {
+  ContainerPointer container = ContainerOfArgument(value);
+  return container.IsSet() ? container->window : nullptr;
+}
+
 void GetCursorPosition(SystemAreaCall* call) {
   POINT point = {};
   if (!GetCursorPos(&point)) return;
-  ContainerPointer container = ContainerOfArgument(call->Arg(0));
+  HWND window = WindowOfArgument(call->Arg(0));
   // Without a container in the argument the point stays in screen coordinates; with one it becomes
   // relative to that window's client area.
-  if (container.IsSet() && container->window) ScreenToClient(container->window, &point);
+  if (window) ScreenToClient(window, &point);
   call->Succeed();
   call->AddInt(point.x);
   call->AddInt(point.y);
@@ -72,24 +80,72 @@
   call->status = static_cast<SHORT>(GetAsyncKeyState(call->Int(0)));
 }
 
-void GetScreenInfo(SystemAreaCall* call) {
-  MONITORINFO info = {};
+// Whether a display device only mirrors another one. The system enumerates such a device as a
+// monitor of its own, while SM_CMONITORS leaves it out.
+bool IsMirroringDisplay(const char* deviceName) {
+  DISPLAY_DEVICEA device = {};
+  device.cb = sizeof(device);
+  for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
+    if (lstrcmpiA(device.DeviceName, deviceName) == 0) {
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+  }
+  return false;
+}
+
+// EnumDisplayMonitors callback; the context is the std::vector<MONITORINFO> to fill. A monitor
+// whose information can no longer be read is skipped, and the enumeration goes on.
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+  MONITORINFOEXA info = {};
   info.cbSize = sizeof(info);
-  POINT origin = {0, 0};
-  HMONITOR primary = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
-  if (!primary || !GetMonitorInfoA(primary, &info)) return;
-  call->Succeed();
-  // The order is what the page relies on: five metrics, then position and size of the primary
-  // monitor and of its work area, 13 values behind the status.
-  for (int metric : {SM_CMONITORS, SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN,
-                     SM_CYVIRTUALSCREEN}) {
-    call->AddInt(GetSystemMetrics(metric));
-  }
+  if (GetMonitorInfoA(monitor, &info) && !IsMirroringDisplay(info.szDevice)) {
+    reinterpret_cast<std::vector<MONITORINFO>*>(context)->push_back(info);
+  }
+  return TRUE;
+}
+
+// Position and size of a monitor, then of its work area: eight values.
+void AddMonitorAreas(SystemAreaCall* call, const MONITORINFO& info) {
   for (const RECT* rect : {&info.rcMonitor, &info.rcWork}) {
     call->AddInt(rect->left);
     call->AddInt(rect->top);
     call->AddInt(rect->right - rect->left);
     call->AddInt(rect->bottom - rect->top);
+  }
+}
+
+// Both arguments are optional: a window object whose monitor is described instead of the primary
+// one, and true to have every monitor listed as well.
+void GetScreenInfo(SystemAreaCall* call) {
+  HWND window = call->Given(0) ? WindowOfArgument(call->Arg(0)) : nullptr;
+  POINT origin = {0, 0};
+  HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return;
+  // Collected before Succeed, so that a failed enumeration fails the call instead of answering a
+  // list that is cut short.
+  bool listsAll = call->Given(1) && call->Bool(1);
+  std::vector<MONITORINFO> monitors;
+  if (listsAll && !EnumDisplayMonitors(nullptr, nullptr, CollectMonitor,
+                                       reinterpret_cast<LPARAM>(&monitors))) {
+    return;
+  }
+  call->Succeed();
+  // The order is what the page relies on: five metrics, then position and size of the described
+  // monitor and of its work area, 13 values behind the status. The list of all monitors, when
+  // asked for, comes after them.
+  for (int metric : {SM_CMONITORS, SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN,
+                     SM_CYVIRTUALSCREEN}) {
+    call->AddInt(GetSystemMetrics(metric));
+  }
+  AddMonitorAreas(call, info);
+  if (listsAll) {
+    // The list has its own count: SM_CMONITORS is read separately and may differ when a monitor is
+    // plugged in or removed in between.
+    call->AddInt(static_cast<LONG>(monitors.size()));
+    for (const MONITORINFO& listed : monitors) AddMonitorAreas(call, listed);
   }
 }
 
@@ -183,7 +239,7 @@
     {20710, L"VYNTakeScreenshot", 1, 1, TakeScreenshot},
     {1091, L"VYNCalculateTextExtents", 3, 3, CalculateTextExtents},
     {1065, L"VYNCalculateHTMLTextExtents", 3, 3, CalculateHTMLTextExtents},
-    {1070, L"VYNGetScreenInfo", 0, 0, GetScreenInfo},
+    {1070, L"VYNGetScreenInfo", 0, 2, GetScreenInfo},
     {1393, L"VYNGetSystemScrollInfo", 0, 0, GetSystemScrollInfo},
     {1400, L"VYNGetCursorPos", 1, 1, GetCursorPosition},
     {1401, L"VYNGetButtonsState", 0, 0, GetButtonsState},
